The growth report measures a refresh after every board has announced something, after lines have counted, and after one board has stopped or started. It never measures a refresh that finds nothing changed, so nobody can tell how much of the other times is the fixed price of looking at the boards at all.

Please report that refresh too, for each board count: its time, its growth, and its ratio to a full read. Also report the counting and single-board refreshes as ratios to it. These new ratios are for information only and have no limits. Existing names and limits stay as they are.

`kMeasured` has three kinds: `Happened::Everything`, `Happened::Counting` and `Happened::StatusOf1`. The enumeration also has `Happened::Nothing`, which this report never asks for. The two cheap kinds are compared only with a full read, under limits of 0.35 and 0.3. Such a ratio shows that a small change is much cheaper than reading everything, but not whether the remaining time goes into the change or into checking boards that have not changed.

An example with assumed times shows the gap. Say that at 1000 boards a full read takes 100 µs, a counting refresh 30 µs and an idle refresh 20 µs. Today the report enters 0.3 against the limit of 0.35 for counting, and that is all it says about its cost relative to another kind. With the idle refresh measured, it still enters 0.3 against 0.35, and also 1.5 relative to the idle refresh, while the idle refresh itself appears as 0.2 of a full read. The reader then sees that two thirds of the counting refresh is the standing check.

The table cannot simply take another entry as it is. `mostOfEverything` does two jobs: it is the limit, and 0 means that the kind is the full read itself. An idle kind with 0 there would lose its ratio to the full read, and any positive number would impose a limit. Growth has a similar problem, because `kLargestGrowth` is passed for every kind. I therefore make both limits optional members of `Measured`, and let the kind's position decide which ratios apply. `addRatio` already takes an optional limit, so the judgement needs nothing new.

I don't want to invent limits for the idle refresh. It is probably the shortest of the four, so its ratios are likely to be the noisiest, and I have no measurements to derive a sensible bound from. A guessed bound could turn a good run into one that is over its limit or undecided. The other three kinds keep the 2.1 growth limit, and the two cheap ones keep their 0.35 and 0.3.

Order matters in two ways. The present code divides by `times[0]` and relies on a comment to keep the full read first. With a second divisor, I prefer two named indices, each checked by a `static_assert`, so that reordering the table fails to compile rather than quietly dividing by the wrong kind. I also put the idle kind last. That way counting still follows the full read within a round, and the single-board kind still follows counting, so what precedes the two cheap measurements stays the same. Only the full read gets a new predecessor, the idle refresh, from the second round on.

The full read gets no ratio to the idle refresh, because it would only restate the idle refresh's ratio to the full read the other way round. The idle refresh gets no ratio to itself. Dividing by idle times requires that they are never zero; a refresh still has at least 125 boards to check, so that should hold with any reasonably fine processor clock, but the clock's resolution still has to be checked.

The cost is a longer run. With six board counts, a round goes from 18 refreshes to 24, and 101 rounds go from 1818 to 2424. The report gains six times, and its ratios go from 27 to 50: five for idle growth, six for idle against everything, and twelve for the two cheap kinds against idle. Existing benchmark names stay the same. A baseline saved earlier lacks the new names, and changes are computed only for benchmarks that the baseline has. Once a new baseline is saved, the idle times take part in that comparison like any others.

A check should pin down that the idle kind appears at all six sizes, that its ratios and those relative to it carry no limit, and that the limits of 2.1, 0.35 and 0.3 still apply to the kinds that have them today. It should also confirm that the refreshing process accepts `Happened::Nothing`; it probably does, since `refresh` takes any `Happened`. The comments on the method and on the growth limit have to change too, since not every kind is held to that limit any more.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,36 @@
 // each size. Then, in each of kRounds rounds, every process is asked for one refresh after each
 // kind of happening, and the result is scaled by 1e9. Interleaving the rounds makes each sample of
 // a kind and size lie close in time to the others. For each kind and size, the report enters the
-// spread of the times and the spread of the ratios to the next smaller size, held to
-// kLargestGrowth. For kinds other than everything, it also enters the ratio to the everything
-// refresh of the same size.
+// spread of the times and the spread of the ratios to the next smaller size. For kinds other than
+// everything, it also enters the ratio to the everything refresh of the same size. A refresh that
+// finds nothing new shows what it costs to look at the boards at all, so the kinds that find a
+// little changed are also given as ratios to it. Its own ratios, and those to it, have no limit.
 constexpr std::array kBoards{125, 250, 500, 1000, 2000, 4000};
 constexpr int kRounds = 101;
-// Each size is twice the one before, so a refresh may take at most 2.1 times as long per doubling
-// of boards.
+// Each size is twice the one before, so a refresh that finds something changed may take at most
+// 2.1 times as long per doubling of boards.
 constexpr double kLargestGrowth = 2.1;
 
 struct Measured {
     Happened happened;
     char const* name;
-    double mostOfEverything; ///< the limit relative to reading everything; 0: it is everything
+    std::optional<double> largestGrowth;    ///< the limit per doubling of boards, if any
+    std::optional<double> mostOfEverything; ///< the limit relative to reading everything, if any
 };
 
-// Everything must stay first: the ratios for the other kinds divide by times[0].
+// In the order in which a round measures them.
 constexpr std::array kMeasured{
-    Measured{Happened::Everything, "everything", 0},
-    Measured{Happened::Counting, "what lines have counted", 0.35},
-    Measured{Happened::StatusOf1, "one board that stops or starts", 0.3},
+    Measured{Happened::Everything, "everything", kLargestGrowth, {}},
+    Measured{Happened::Counting, "what lines have counted", kLargestGrowth, 0.35},
+    Measured{Happened::StatusOf1, "one board that stops or starts", kLargestGrowth, 0.3},
+    Measured{Happened::Nothing, "nothing new", {}, {}},
 };
+
+// The places of the two kinds that the ratios for other kinds divide by.
+constexpr std::size_t kEverything = 0;
+constexpr std::size_t kNothing = 3;
+static_assert(kMeasured[kEverything].happened == Happened::Everything);
+static_assert(kMeasured[kNothing].happened == Happened::Nothing);
 
 using Samples = std::vector<double>;
 
@@ -72,11 +82,15 @@
             if (i > 0)
                 judgement.addRatio(name, "of " + std::to_string(kBoards[i - 1]) + " boards",
                                    spreadOf(ratios(times[kind][i], times[kind][i - 1])),
-                                   kLargestGrowth);
-            if (measured.mostOfEverything > 0)
+                                   measured.largestGrowth);
+            if (kind != kEverything)
                 judgement.addRatio(name, "of a refresh of everything",
-                                   spreadOf(ratios(times[kind][i], times[0][i])),
+                                   spreadOf(ratios(times[kind][i], times[kEverything][i])),
                                    measured.mostOfEverything);
+            if (kind != kEverything && kind != kNothing)
+                judgement.addRatio(name, "of a refresh of nothing new",
+                                   spreadOf(ratios(times[kind][i], times[kNothing][i])),
+                                   std::nullopt);
         }
     }
 }
